The virtual programmer can inject faults that its tests never ask for: `not_done`, `wrong_code` and `late_answer` have no case here. The garbage, delay and silence faults are only judged through the link, whose retries hide what the programmer sent. The packet parsing test counts the answer bytes without saying which they are. Please pin down what these faults put on the wire: the bytes, when they are due, whether a refused or misreported type selection took effect, and which packets a silence hits after some are let through. Other tests lean on these faults, so a wrong one misleads them.

The tests here drive the virtual programmer almost entirely through the link, and the opening comment says so. That suits the chip operations, but it is a blunt instrument for fault injection. The link retries, so a check on `link_read_block` says that the host recovered. It says little about which bytes the programmer produced on the way there.

`FaultKind` in the header promises precise behaviour. `not_done` acknowledges a packet without carrying it out and sends nothing after the ACK, and a packet whose whole answer is the ACK gets silence instead. `wrong_code` carries the packet out but sends another reply code in place of the ACK. `late_answer` keeps the ACK on time and holds back what follows it. None of the three is exercised in this file, so a mistake in any of them would surface only as a puzzling failure in some test that relies on it.

The most direct observation point is `vp.output`. `vprog_feed` takes one host byte and an arrival time, and it queues `VprogByte` entries that hold a value and a `due_ms`. `PacketsParsedWithEscapes` already works at that level, so feeding the programmer by hand is an accepted style here. What is missing is a short way to send one well-formed packet and look at its answer.

I therefore want two small helpers in the fixture. `answer_bytes` collects the values standing in `vp.output`. `feed` encodes a packet with `link_encode_packet`, clears the old output, feeds the bytes at a given time and returns the answer. The queue itself stays in place, so a test can still read the due times from `vp.output`. The wire buffer takes its size from `PACKET_PAYLOAD_MAX` by the formula that the header gives for the encoder.

The alternative is to add the three kinds as further rows in the table of faults that the link recovers from. I decide against it. That table expects one fixed sequence of commands, and whether the link answers a wrong ACK or a missing data frame with exactly that sequence is a property of the link's retry policy. A row there would test the host again and still leave the programmer's own bytes unstated.

The commands I use are `SELECT_TYPE` and `BLANK_CHECK`. The first carries the programmer code as its payload and is answered by an ACK alone. The second carries no payload and is answered by an ACK and then a verdict. Together they cover both shapes of answer that the `not_done` description distinguishes. `READ_BLOCK` and `WRITE_BLOCK` would bring in the encoding of their length byte, which has nothing to do with the faults.

For `not_done`, the test selects code 30 first and then sends a selection of code 54 under the fault. The answer must be empty and `vp.code` must still be 30. Sending the same selection again, with the fault spent, must give 03 and ACK and move `vp.code` to 54. A `BLANK_CHECK` under the fault must give 03 and ACK and stop there, while the following one gets the full four bytes ending in BLANK. Checking both the answer and the state matters, because silence alone would not tell a skipped packet from one that was carried out quietly.

For `wrong_code`, `vprog_add_fault` has no parameter for the replacement code. The test therefore builds a `VprogFault` itself and puts it into `vp.faults`, which is a public member. With `CANT_WRITE` as the code, selecting 30 must answer 03 and 77, and `vp.code` must nevertheless be 30. That is the exact opposite of `not_done`, and having the two next to each other makes the difference easy to see.

The delay kinds need times. A `BLANK_CHECK` arrives at 2000 under a fault of 700 ms. With `delay`, all four bytes must be due at 2700. With `late_answer`, the two ACK bytes must be due at 2000 and the two verdict bytes at 2700. `DelayedAnswers` runs over the link and would not separate those two cases. A second check arriving at 5000, after the single fault is spent, must be due at 5000 throughout. I leave that gap on purpose: a stuck programmer holds back its later answers too, so a packet sent before 2700 would mix two effects.

The garbage test currently shows that the link skips noise, since the logged commands contain no retry. It would pass just as well if the programmer sent no noise at all. At the wire, the answer to a selection must be longer than two bytes, must end in 03 and ACK, and must contain exactly one start byte. I do not fix the noise bytes themselves, because the header promises only that they hold no start byte. Counting them calls for `std::count`, hence the `<algorithm>` include.

The silence test uses a skip of 0 and a count of 28, so the skip argument goes untested there. With a skip of 1 and a count of 2, four blank checks must be answered, silent, silent and answered. I put a `SELECT_TYPE` after each one and expect its ACK every time. This shows both that other commands pass unharmed and that they do not advance the fault's counter. The log's `answered` flag should agree with the output, so I check it as well.

The packet parsing test can be sharpened with the same helper. Today it requires `vp.output.size()` to be 6, so an answer ending in 75, which is `NOT_BLANK`, passes just as well as one ending in 74, which is `BLANK`. The chip of code 3 is made blank on first use and nothing in that test writes to it, so the answer should be 03 64 03 64 03 74 in decimal. Comparing the whole sequence still fixes the length, so the old check loses nothing. The comment above it must then name BLANK alone.

Each new case calls for a fresh programmer. The fixture attaches one in `SetUp`, and the table of due times calls `vprog_attach` again for every row, as other tables in this file do. The new faults with a count of 1 are spent inside their own test. Time is passed explicitly to `feed`, so no case depends on wall time or on the link's clock.

The opening comment needs a second half once some tests bypass the link on purpose. Apart from that, the chip operation tests keep their form, and no other file has to change. One expectation that I take from the header rather than from an existing check is that `due_ms` is exactly the arrival time plus the delay. The header says that answers are due on arrival or later when delayed, and that a fault makes them `delay_ms` late, so an exact comparison is the right reading to pin down.

@@ -1,6 +1,8 @@
-// The virtual programmer driven through the link, as the chip operations use it.
+// The virtual programmer driven through the link, as the chip operations use it,
+// and fed packets directly where the link's retries would hide its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,22 @@
         Bytes got(n);
         EXPECT_EQ(link_read_block(ctx, got.data(), n), 0);
         return got;
+    }
+    // The bytes of the answers standing in the programmer's output.
+    Bytes answer_bytes() const {
+        Bytes bytes;
+        for (const VprogByte& b : vp.output) bytes.push_back(b.value);
+        return bytes;
+    }
+    // One packet straight to the programmer, arrived at now_ms, without the
+    // link and its retries: the bytes of its answer, which stays in vp.output.
+    Bytes feed(uint8_t command, const Bytes& payload = {}, int64_t now_ms = 0) {
+        uint8_t wire[2 * (PACKET_PAYLOAD_MAX + 1) + 2];
+        const int n =
+            link_encode_packet(wire, command, payload.data(), static_cast<int>(payload.size()));
+        vp.output.clear();
+        for (int i = 0; i < n; ++i) vprog_feed(vp, wire[i], now_ms);
+        return answer_bytes();
     }
     std::string last_note() const { return vp.log.empty() ? "" : vp.log.back().note; }
 };
@@ -295,8 +313,8 @@
     EXPECT_TRUE(vp.log[2].answered);
     EXPECT_FALSE(vp.log[3].checksum_ok);
     EXPECT_FALSE(vp.log[3].answered);
-    // Answers: ACK to SELECT_TYPE, ACK and NOT_BLANK/BLANK to BLANK_CHECK; nothing else.
-    EXPECT_EQ(vp.output.size(), 6u);
+    // Answers: ACK to SELECT_TYPE, ACK and BLANK (a new chip) to BLANK_CHECK; nothing else.
+    EXPECT_EQ(answer_bytes(), (Bytes{0x03, ACK, 0x03, ACK, 0x03, BLANK}));
     EXPECT_NE(vprog_format_packet(vp.log[3]).find("checksum BAD"), std::string::npos);
 }
 
@@ -326,6 +344,36 @@
     }
 }
 
+// Whole answers as they go on the wire.
+const Bytes acked = {0x03, ACK};
+const Bytes acked_blank = {0x03, ACK, 0x03, BLANK};
+
+TEST_F(VprogTest, NotDoneLeavesThePacketUndone) {
+    EXPECT_EQ(feed(SELECT_TYPE, {30}), acked);
+    // Answered by its ACK alone, so silent; the old selection stands.
+    vprog_add_fault(vp, FaultKind::not_done, SELECT_TYPE, 0, 1);
+    EXPECT_EQ(feed(SELECT_TYPE, {54}), Bytes{});
+    EXPECT_EQ(vp.code, 30);
+    EXPECT_EQ(feed(SELECT_TYPE, {54}), acked);
+    EXPECT_EQ(vp.code, 54);
+    // With more to come after the ACK, the ACK is all there is.
+    vprog_add_fault(vp, FaultKind::not_done, BLANK_CHECK, 0, 1);
+    EXPECT_EQ(feed(BLANK_CHECK), acked);
+    EXPECT_EQ(feed(BLANK_CHECK), acked_blank);
+}
+
+TEST_F(VprogTest, WrongCodeStandsForTheAck) {
+    VprogFault fault;
+    fault.kind = FaultKind::wrong_code;
+    fault.command = SELECT_TYPE;
+    fault.count = 1;
+    fault.code = CANT_WRITE;
+    vp.faults.push_back(fault);
+    EXPECT_EQ(feed(SELECT_TYPE, {30}), (Bytes{0x03, CANT_WRITE}));
+    EXPECT_EQ(vp.code, 30); // carried out all the same
+    EXPECT_EQ(feed(SELECT_TYPE, {30}), acked);
+}
+
 TEST_F(VprogTest, DelayedAnswers) {
     // Within one tick the answer still counts; a programmer stuck for seconds
     // holds back every later answer too, until the host has read the block
@@ -343,6 +391,35 @@
     EXPECT_EQ(vprog_commands(vp)[4], SET_ADDRESS);
 }
 
+// When the answer to a BLANK_CHECK arrived at 2000 is due, 700 ms late.
+struct DueCase {
+    const char* name;
+    FaultKind kind;
+    int64_t ack_due;
+    int64_t verdict_due;
+};
+
+const DueCase due_cases[] = {
+    {"delay", FaultKind::delay, 2700, 2700},
+    {"late answer", FaultKind::late_answer, 2000, 2700},
+};
+
+TEST_F(VprogTest, LateBytesCarryTheirDueTime) {
+    for (const DueCase& c : due_cases) {
+        vprog_attach(vp);
+        feed(SELECT_TYPE, {30}, 1000);
+        vprog_add_fault(vp, c.kind, BLANK_CHECK, 0, 1, 700);
+        ASSERT_EQ(feed(BLANK_CHECK, {}, 2000), acked_blank) << c.name;
+        EXPECT_EQ(vp.output[0].due_ms, c.ack_due) << c.name;
+        EXPECT_EQ(vp.output[1].due_ms, c.ack_due) << c.name;
+        EXPECT_EQ(vp.output[2].due_ms, c.verdict_due) << c.name;
+        EXPECT_EQ(vp.output[3].due_ms, c.verdict_due) << c.name;
+        // The fault is spent: the next answer is on time.
+        ASSERT_EQ(feed(BLANK_CHECK, {}, 5000), acked_blank) << c.name;
+        for (const VprogByte& b : vp.output) EXPECT_EQ(b.due_ms, 5000) << c.name;
+    }
+}
+
 TEST_F(VprogTest, GarbageBeforeAFrameIsSkipped) {
     vprog_add_fault(vp, FaultKind::garbage);
     connect(T27256, 0);
@@ -351,6 +428,14 @@
     EXPECT_EQ(vprog_commands(vp), (Bytes{SELECT_TYPE, SET_ADDRESS, READ_BLOCK}));
 }
 
+TEST_F(VprogTest, GarbageHoldsNoStartByte) {
+    vprog_add_fault(vp, FaultKind::garbage, SELECT_TYPE, 0, 1);
+    const Bytes answer = feed(SELECT_TYPE, {30});
+    ASSERT_GT(answer.size(), 2u);
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), acked);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), FRAME_START), 1);
+}
+
 TEST_F(VprogTest, PlayingDeadAnswersNothingMore) {
     vprog_add_fault(vp, FaultKind::dead, SET_ADDRESS);
     EXPECT_EQ(link_select_type(ctx, T27256), 0);
@@ -363,6 +448,17 @@
     vprog_silence(vp, SELECT_TYPE, 0, 28);
     EXPECT_EQ(link_select_type(ctx, T27256), 0); // the 29th attempt gets through
     EXPECT_EQ(vp.log.size(), 29u);
+}
+
+TEST_F(VprogTest, SilenceAfterSkippedPackets) {
+    feed(SELECT_TYPE, {30});
+    vprog_silence(vp, BLANK_CHECK, 1, 2);
+    for (bool answered : {true, false, false, true}) {
+        EXPECT_EQ(feed(BLANK_CHECK), answered ? acked_blank : Bytes{});
+        EXPECT_EQ(vp.log.back().answered, answered);
+        // Other commands are neither silenced nor counted.
+        EXPECT_EQ(feed(SELECT_TYPE, {30}), acked);
+    }
 }
 
 TEST_F(VprogTest, ChipFileKeepsTheChipInTheSocket) {
